The code that loads a script for the engine's load hook, and the code that compiles and runs a script text, release what they create by hand on each exit. The run also restores the outer run's interpreter and return status in two separate places. A new exit can easily leak a script or release things in the wrong order, which matters because a context retired during the run is freed there too. Rework both so that release happens automatically in the right order and the outer state is restored in one place. Results and messages must stay as they are.

Two functions here create engine objects step by step and can fail at any step. NC_BasicLoadScriptCallback reads a record, prepares its source, compiles it and creates a script from the code. NC_CompileAndRunScript copies the source text, compiles it, creates a script, creates a call for Main and runs it. Both undo the earlier steps by hand, so each early return has to know exactly what exists at that point.

In the load callback, this means three calls to NC_ReleaseLoadedScript: one after the preparation failure, one after the compile failure and one after the failure to create the script. Each sits between the error report and the return. They are correct today, but a further check between reading and linking would need a fourth call, and nothing would point out that it was missing.

The run function is more delicate. It calls free(text) on three paths, and it restores savedInterp and savedStatus both after a compile failure and at the end. Between those two places lies the case where the context was retired during the run, in which it calls free_context if runDepth is 0. The destruction of the call, the script and the code has to come before that, because those objects belong to an engine that probably goes away with the context.

The natural tool is std::unique_ptr with a deleter that picks the right release function for each type. One deleter with overloads for char, NcLoadedScript, BasCode, BasScript and BasCall covers both functions, and a short alias keeps the declarations readable. I put both in an unnamed namespace because they are of use only to this file. The only new include is the standard memory header.

Simply replacing the raw pointers inside NC_CompileAndRunScript would be a mistake, however. Locals are destroyed when the function returns, which is after the call to free_context in the retired case. The call, script and code would then be released against an engine that no longer exists. The present code avoids this only because its explicit destroy calls come first.

So I split the function. A static helper, run_main, takes the context and the prepared text, compiles the text, creates the script and the call, and runs Main. Its owners go out of scope when it returns, so the outer function can free a retired context with no engine object of this run still alive. An inner block would give the same guarantee, but a separate function also turns each failure into a plain return of 0.

The order inside the helper follows from the order of declaration. The code owner comes first, then the script, then the call, so they are released as call, script, code, which is the order the explicit calls use now. The header says that the code must outlive the script, so this order is a requirement. The text copy is owned by the outer function and therefore still outlives the code compiled from it.

One small difference is that a null pointer is no longer passed to a destroy function. Today BAS_DestroyCall and BAS_DestroyScript are called even when creation failed. With the owners, a null script or call just means that nothing is released for it, which has the same effect.

The answer for a retired context needs care. At present the function returns 1 if a call existed and 0 otherwise, without using returnStatus. The helper keeps that rule: once BAS_Run has returned, it answers 1 if the context is retired and returnStatus otherwise, and it answers 0 on every path where no call was made. The outer function can then pass the helper's result on in both cases.

Take a source that has no Main routine. Today the compile succeeds, BAS_CreateCall gives null, result stays 0, the saved state is written back and the function returns 0. In the new form, run_main returns 0 at the null call, its owners release the script and the code, and the outer function restores the state and returns 0. For a source whose Main finishes without changing returnStatus, both forms answer 1, since the status is set to 1 before the run.

A compile failure shows the gain in the restore logic. Suppose the compiler answers error 10001 at line 3, column 5. Both forms print "Error 10001 in line 3, col 5" to stderr, return 0 and leave the outer run's interpreter and status in place. Today that path carries its own copy of the two restoring assignments, whereas the new form uses the same two lines as a successful run. The one exception is a nested compile during which the context becomes retired: the saved values are then not written back. That is already the rule after a run, and the outer run answers 1 for a retired context without reading the status.

In the load callback, the owner must give the record up at the right moment. Until the script exists, each return should release the record. Once it is linked at the tail of the context's list, the context owns it and the callback must not touch its lifetime. I therefore call release on the owner immediately before the linking code. The callback keeps the plain record pointer alongside the owner, so the compile call, the messages and the linking itself read as before. The error codes passed to BAS_ReportLoadError also stay the same: 2 for preparation, and 3 for a compile or creation failure.

The alternative the code itself suggests is a single cleanup label reached by goto. It would gather the release calls, but the retired case would still need ordering by hand, and jumps past initialised locals are not allowed in C++. Another option is a guard object that restores interp and returnStatus in its destructor. I decide against it because it would have to be disarmed whenever the context is freed, which is the very kind of hidden condition I want to remove.

Tests should pin down the observable results: 0 for a text without Main, 0 for a text that does not compile, and the return status for one that runs. After a nested run, whether it compiled or not, the outer interpreter and status should be back in place. A shutdown requested while Main runs should give 1 and leave no context in use, and running that case under an address checker would confirm the release order. For the load hook, a file that fails to compile should report code 3 and leave loadedCount unchanged. Callers keep the same signatures, so nothing outside these two functions has to change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "bas.h"
 #include "nc.h"
@@ -23,6 +24,23 @@
 // The count is never reset when a run ends, so the 500-yield cadence carries over from one run, or
 // one context, into the next.
 static int yield_count;   // shared by every run
+
+namespace {
+
+// Releases what a load or a run creates, each type through its own release function.
+struct ScriptRelease {
+    void operator()(char *text) const { free(text); }
+    void operator()(NcLoadedScript *record) const { NC_ReleaseLoadedScript(record); }
+    void operator()(BasCode *code) const { BAS_ReleaseCode(code); }
+    void operator()(BasScript *script) const { BAS_DestroyScript(script); }
+    void operator()(BasCall *call) const { BAS_DestroyCall(call); }
+};
+
+// The sole owner of one such object, which is released when the owner goes out of scope.
+template <class T>
+using ScriptOwner = std::unique_ptr<T, ScriptRelease>;
+
+}   // namespace
 
 // A retired context is reported as null. Callers then see no context while a run that asked for
 // shutdown is still unwinding.
@@ -339,7 +357,8 @@
     char message[NC_SCRIPT_PATH_SIZE + 64];
     // A read failure passes its code (1, 2 or 7) and message on. Preparation failure reports 2,
     // and compile or script creation failure reports 3.
-    NcLoadedScript *record = NC_ReadScriptFile(path, &error, message, sizeof message);
+    ScriptOwner<NcLoadedScript> owner(NC_ReadScriptFile(path, &error, message, sizeof message));
+    NcLoadedScript *record = owner.get();
     if (!record) {
         BAS_ReportLoadError(call, error, message);
         return nullptr;
@@ -348,24 +367,22 @@
     if (!NC_PrepareScriptSource(record->request.source)) {
         snprintf(message, sizeof message, "Can't decrypt file '%s'!", path);
         BAS_ReportLoadError(call, 2, message);
-        NC_ReleaseLoadedScript(record);
         return nullptr;
     }
     if (!NC_CompileLoaderScript(ctx, record)) {
         snprintf(message, sizeof message, "Error %d in '%s' on line %u, col %d",
                  record->request.error, path, record->request.line, record->request.column);
         BAS_ReportLoadError(call, 3, message);
-        NC_ReleaseLoadedScript(record);
         return nullptr;
     }
     record->script = BAS_CreateScript(ctx->engine, record->request.code, &error);
     if (!record->script) {
         BAS_ReportLoadError(call, 3, "Can't create script!");
-        NC_ReleaseLoadedScript(record);
-        return nullptr;
-    }
-    // The record joins the tail of the context's doubly linked list. It is released only by
-    // free_context, so the returned script lives as long as the context.
+        return nullptr;
+    }
+    // The context takes the record over at the tail of its doubly linked list. From here on it is
+    // released only by free_context, so the returned script lives as long as the context.
+    record = owner.release();
     record->prev = ctx->loadedTail;
     if (ctx->loadedTail)
         ctx->loadedTail->next = record;
@@ -378,18 +395,48 @@
 
 // ---- running a script text --------------------------------------------------------------
 
+// Compiles the prepared text and runs its Main; answers the return status, or 0 when nothing ran.
+// All engine objects of the run are released on return, so the caller may then free the context.
+static int run_main(NcScriptContext *ctx, char *text)
+{
+    NcCompileRequest request{};
+    request.flags = 1;
+    request.source = text;
+    if (!compile(ctx, &request)) {
+        fprintf(stderr, "Error %d in line %u, col %d\n", request.error, request.line,
+                request.column);
+        return 0;
+    }
+    // Declared in order of creation, so they are released in reverse: call, script, code.
+    ScriptOwner<BasCode> code(request.code);
+    ScriptOwner<BasScript> script(BAS_CreateScript(ctx->engine, code.get(), nullptr));
+    if (!script)
+        return 0;
+    // Source without a Main routine yields no call, so nothing runs and the result is 0.
+    ScriptOwner<BasCall> call(BAS_CreateCall(script.get(), "Main", nullptr));
+    if (!call)
+        return 0;
+    // runDepth counts only the time spent in BAS_Run; a shutdown during that time merely
+    // retires the context.
+    ctx->runDepth++;
+    BAS_SetYieldInterval(call.get(), YIELD_INTERVAL);
+    BAS_Run(call.get());
+    ctx->runDepth--;
+    // A run that retired its context answers 1, whatever returnStatus holds.
+    return ctx->retired ? 1 : ctx->returnStatus;
+}
+
 int NC_CompileAndRunScript(BshInterpreter *interp, const char *source, NcScriptContext *ctx)
 {
     if (!ctx || ctx->retired || !source)
         return 0;
     // NC_PrepareScriptSource works in place, so a copy is prepared and the caller's source is left
     // unchanged.
-    char *text = strdup(source);
+    ScriptOwner<char> text(strdup(source));
     if (!text)
         return 0;
-    if (!NC_PrepareScriptSource(text)) {
+    if (!NC_PrepareScriptSource(text.get())) {
         fprintf(stderr, "Can't decrypt script '%s'!\n", source);
-        free(text);
         return 0;
     }
     // A nested run (a built-in running a script) keeps the outer run's state.
@@ -398,42 +445,12 @@
     ctx->interp = interp;
     // The run answers 1 unless ctx->returnStatus is changed while Main runs.
     ctx->returnStatus = 1;
-    NcCompileRequest request{};
-    request.flags = 1;
-    request.source = text;
-    // On a compile failure the outer run's interpreter and status are restored before returning 0.
-    if (!compile(ctx, &request)) {
-        fprintf(stderr, "Error %d in line %u, col %d\n", request.error, request.line,
-                request.column);
-        free(text);
-        ctx->interp = savedInterp;
-        ctx->returnStatus = savedStatus;
-        return 0;
-    }
-    int result = 0;
-    BasScript *script = BAS_CreateScript(ctx->engine, request.code, nullptr);
-    // Source without a Main routine yields no call, so nothing runs and the result is 0.
-    BasCall *call = script ? BAS_CreateCall(script, "Main", nullptr) : nullptr;
-    if (call) {
-        // runDepth counts only the time spent in BAS_Run; a shutdown during that time merely
-        // retires the context.
-        ctx->runDepth++;
-        BAS_SetYieldInterval(call, YIELD_INTERVAL);
-        BAS_Run(call);
-        ctx->runDepth--;
-        result = ctx->returnStatus;
-    }
-    // The call, script and code are released in reverse order of creation; each may be null.
-    BAS_DestroyCall(call);
-    BAS_DestroyScript(script);
-    BAS_ReleaseCode(request.code);
-    free(text);
-    // Only the outermost run frees a retired context. The answer is then 1 when Main ran, without
-    // reading returnStatus, and the saved state is not restored.
+    int result = run_main(ctx, text.get());
+    // Only the outermost run frees a retired context, whose saved state is not restored.
     if (ctx->retired) {
         if (ctx->runDepth == 0)
             free_context(ctx);
-        return call ? 1 : 0;   // the context is gone
+        return result;   // the context is gone
     }
     ctx->interp = savedInterp;
     ctx->returnStatus = savedStatus;
